The response relay sometimes gives the wrong reason when it cuts a client off. If the response pipe never connects and the client stays on, the client is let go as if its engine had run and ended. If the client stops reading just as the relay sends the unfinished line left at the engine's end, the stall goes unnoticed: the client gets the extra linger time and is then also cut off as engine ended. The reason passed on should match what happened, and a stall on that last output should cut the client off at once, as it does earlier.

The relay can ask for the client's end in two places. Inside the read loop, a send that stalls leads to orvane_client_cut_off with stalled_reader. After the loop, a client whose request relay has not ended within client_linger_ms, which is 2000, is cut off with engine_ended. That second reason is fixed, so it is used however the relay arrived there. The reason matters because the client's end takes different steps for each value of orvane_end_reason_t.

The first wrong case is the pipe connection. When os_connect_named_pipe fails with anything other than os_error_pipe_connected, the relay throws "Unable to connect response pipe", and the catch block closes the pipe and logs the error. Control then falls through to the same tail as a normal finish. No engine output was ever read, yet a client that keeps its connection open for the 2000 ms is cut off as engine_ended. The enumeration already has engine_never_ran, described as the engine never opening the client's pipes, and that is exactly this situation.

The second wrong case is the last send. When os_read_pipe reports the end, orvane_end_engine_output returns whatever was held back, and the relay passes it to orvane_client_send_output but ignores the result. The send in the loop does check its result and asks os_send_stalled about the socket error. So the same stall is recognised on one send and missed on the other, purely because of where in the output it happens.

Both faults come from the same gap: the relay does not remember why it is finishing. It keeps a local flag, cut_off, which only says that sending has stopped, and which is declared inside the try block, so the tail cannot read it. I want one variable, declared before the try, that holds the reason as it stands at each moment. I call it why. It starts as engine_never_ran, becomes engine_ended once the connection check has passed, and becomes stalled_reader if a send stalls. The tail then passes why on instead of a constant.

With why in place, cut_off is redundant, because "stop sending" is the same fact as why being stalled_reader. Keeping both would mean two variables that have to agree. I therefore drop the flag and put the sending into a small helper, forward_output, which returns early when the reason is already stalled_reader, otherwise sends, and on a stall sets the reason and cuts the client off. Both sends go through it, so the check cannot be present in one place and absent in the other.

A smaller alternative is to copy the stall check next to the last send and set the reason in the catch block. The copied check would repeat the very arrangement that let this send go unchecked. The catch block is also a poor place to choose the reason, because it receives the normal end of output as an exception too, and it could only tell the cases apart by the message text. Recording progress as it happens is simpler and does not depend on wording.

Take an engine that writes "id name Foo" without a newline and exits, with a client that takes no bytes. The relay probably holds that text, since it may be an identification line, and rest is then non-empty after the failed read. Under the present lines the send fails by stalling, the result is dropped, the tail waits up to 2000 ms and the reason passed is engine_ended. Under the new lines the helper sees the stall, sets why to stalled_reader and cuts the client off immediately. If the request relay still has not ended after the wait, the second request carries stalled_reader as well.

Now take a connect that fails with os_error_aborted, which is 995, while the request relay is already waiting for input from a client that stays. At present the reason after 2000 ms is engine_ended. With the change why is still engine_never_ran, because the assignment after the connect check is never reached. If the request relay is still in its own pipe wait instead, os_cancel_named_pipe wakes it and it probably ends the client with its own reason, as it does today.

Some behaviour must not move. A connect that reports os_error_pipe_connected, 535, counts as connected, so it has to reach the assignment of engine_ended, and it does because the assignment follows the whole condition. A send that fails for another reason than a stall still does not end the relay or change the reason. After a stall the loop keeps reading and discarding, so the engine is not blocked by a client that is gone. Output is still run through orvane_read_engine_output before that decision, exactly as now.

The error number needs a little care. The read's error is stored in error before the last send, so the log text built afterwards still reports the pipe's number whatever the helper does. Inside the helper, os_last_socket_error is read directly after the failed send, before the cut-off call can disturb it. An exception thrown after the connection, such as a failed allocation, leaves why at engine_ended unless a stall came first, which is the reason given today.

The comments around the tail also need attention. They say that the engine has ended and its last output is out, which is untrue for a pipe that never connected and for a client that stalled. The comment on client_linger_ms speaks only of the engine's end, although the same wait applies after a failed connection. I reword both, while the shutdown order and the wait itself stay as they are.

Tests should pin down the reason rather than just the disconnection. One should leave an unfinished identification line at the engine's end with a client that reads nothing, using a short orvane_client_stall_ms, and expect stalled_reader. Another should fail the response connection with the request pipe open and expect engine_ended to be replaced by engine_never_ran. A third should let an engine finish normally with a client that stays, and expect engine_ended. What the client's end does for engine_never_ran when it arrives through orvane_client_cut_off still has to be checked.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::uint32_t read_size = 8192;
-// How long a client that keeps its connection open after the engine's end
-// is given to close it before the server cuts it off.
+// How long a client that keeps its connection open after the relay's end
+// (the engine's output is over, or it never began) is given to close it
+// before the server cuts it off.
 constexpr int client_linger_ms = 2000;
 
 bool begins_with(const std::string& line, const char* start) {
@@ -75,18 +76,40 @@
     return line;
 }
 
+// Sends the engine's bytes to the client, in the loop and at the engine's
+// end alike. A client that takes none of them for too long is cut off, and
+// *why says so from then on: what comes after that is dropped. Any other
+// failed send changes nothing here; the request relay sees the connection
+// fail by itself.
+void forward_output(orvane_client_t* client, const std::string& bytes, bool mid_line,
+                    orvane_end_reason_t* why) {
+    if (*why == orvane_end_reason_t::stalled_reader) {
+        return;
+    }
+    if (orvane_client_send_output(client, bytes, mid_line)) {
+        return;
+    }
+    if (os_send_stalled(os_last_socket_error())) {
+        *why = orvane_end_reason_t::stalled_reader;
+        orvane_client_cut_off(client, *why);
+    }
+}
+
 }  // namespace
 
 void* engine_instance_response_thread(void* arg) {
     orvane_client_ptr client = orvane_client_from_arg(arg);
     orvane_client_log(*client, ">>> Entered eng_i_rsp from client(%s, %d) via (%s, %s)\n");
+    // Why the client would be cut off if the relay ended now: until the
+    // engine has opened its output, because it never ran.
+    orvane_end_reason_t why = orvane_end_reason_t::engine_never_ran;
     try {
         os_handle_t pipe = client->rsp_pipe.load();
         if (!os_connect_named_pipe(pipe) && os_last_error() != os_error_pipe_connected) {
             throw std::runtime_error("Unable to connect response pipe\n");
         }
+        why = orvane_end_reason_t::engine_ended;
         std::string buffer(read_size, '\0');
-        bool cut_off = false;  // the client took no output: the rest is dropped
         orvane_line_reader_t reader;
         const orvane_line_fn on_line = [&client](const std::string& line) {
             return on_engine_line(client.get(), line);
@@ -98,8 +121,8 @@
                 int error = os_last_error();
                 // A line start held for its end goes out as it is.
                 const std::string rest = orvane_end_engine_output(&reader, on_line);
-                if (!cut_off && !rest.empty()) {
-                    orvane_client_send_output(client.get(), rest, true);
+                if (!rest.empty()) {
+                    forward_output(client.get(), rest, true, &why);
                 }
                 const char* format =
                     error == os_error_broken_pipe
@@ -109,15 +132,10 @@
                     orvane_format_text(format, ok ? 1 : 0, static_cast<int>(got), error));
             }
             const std::string out = orvane_read_engine_output(&reader, buffer.data(), got, on_line);
-            if (cut_off) {
-                continue;  // the engine is not held up by a client that is gone
-            }
-            // A failed send does not end the relay: the engine's end does.
-            const bool sent = orvane_client_send_output(client.get(), out, reader.mid_line);
-            if (!sent && os_send_stalled(os_last_socket_error())) {
-                cut_off = true;
-                orvane_client_cut_off(client.get(), orvane_end_reason_t::stalled_reader);
-            }
+            // Neither a failed send nor a client cut off ends the relay: the
+            // engine's end does. Its output is read on until then, so that
+            // it is not held up by a client that is gone.
+            forward_output(client.get(), out, reader.mid_line, &why);
         }
     } catch (const std::exception& error) {
         orvane_client_close_pipe(&client->rsp_pipe);
@@ -125,9 +143,11 @@
                           error.what());
     }
     orvane_client_log(*client, "<<< Exited eng_i_rsp from client(%s, %d) via (%s, %s)\n");
-    // The engine has ended and its last output is out. The client receives
-    // all of it, then the end of the connection, and leaves: its request
-    // relay, woken from its receive or its pipe wait, does the client's end.
+    // No more output comes: the engine has ended and its last output is out,
+    // or it never opened its output, or the client was cut off for taking
+    // none. A client still connected receives all that was sent, then the
+    // end of the connection, and leaves: its request relay, woken from its
+    // receive or its pipe wait, does the client's end.
     // Only the sending side is shut here: a connection closed while the
     // client still sends is reset, and a reset throws away output that the
     // client has not read yet.
@@ -135,8 +155,9 @@
     os_cancel_named_pipe(client->req_pipe.load());
     orvane_client_mark_relay_ended(client.get(), orvane_relay_t::response);
     if (!orvane_client_wait_relay_end(client.get(), orvane_relay_t::request, client_linger_ms)) {
-        // A client that stays is cut off.
-        orvane_client_cut_off(client.get(), orvane_end_reason_t::engine_ended);
+        // A client that stays is cut off, for the reason the relay ended; one
+        // that stalled keeps the reason it was cut off for already.
+        orvane_client_cut_off(client.get(), why);
     }
     return nullptr;
 }
